When a settings file is refused for a disallowed character in a comment, the error gives the line but not where on it, or which character it is. Such characters are often invisible in an editor. When values are nested too deeply, the error gives no place at all. Both errors should say where the trouble is by line and column, and the comment error should also say what was found there. The nesting error should also say where the nested value begins. Line numbers should stay right after a quoted string whose line ends in a backslash. The present wording should stay, with the details after it.

Two of the refusals in `parse_settings_text` come from `survey_text`, which walks the text before the parser sees it. The comment refusal prints `survey.bad_comment_line` and a general explanation: a control character, or bytes that are not UTF-8. The nesting refusal prints `max_settings_nesting` and nothing else. Someone who has to repair the file by hand learns the line in the first case and nothing about the place in the second.

The missing detail is already known at the moment of refusal and then discarded. `comment_allowed` stops at index `i` when it meets a control character or when `length` is 0, but it returns a plain `false`. The bracket branch of `survey_text` has the index of the bracket that goes past the limit, but it folds the depth into `survey.deepest` and forgets the index.

So the survey should keep offsets instead of a line and a depth. `comment_allowed` becomes `first_disallowed`, which applies the same conditions in the same order and returns the offset where it stops, or `npos` when the comment is fine. `text_survey` then holds `bad_comment`, `too_deep` and `outermost`, which are all offsets into the text. Line and column are worked out from an offset when an error is actually thrown.

The alternative closest to the present code is a running column beside the running `line`. I decide against it because the loop moves `i` in many different steps: one byte, two bytes for an escape, three for a delimiter, and whole comments at once. Each of those would have to keep the column right as well. One function, `position_of`, that walks from the start of the text to the offset is easier to trust. It costs a second pass over part of the text, but only on the way to an exception.

Dropping the running `line` also removes an existing mistake. In the branch for single-line strings, a backslash makes `i` advance by two, so a backslash directly before a newline jumps over that newline without counting it. Take the three lines `a = "x\`, `b = 1` and a comment holding U+0007. At present the string scan runs through the first newline and stops at the second, `line` is 2 when the comment is reached, and the error names line 2. With the offset, `position_of` counts both newlines and the error names line 3. The string is not valid TOML anyway, but the comment is what gets reported first, so its line ought to be right.

A column is only useful if it matches what an editor shows, so I count characters and not bytes. `position_of` advances by `utf8_sequence_length`, and by 1 where that gives 0, so a stray byte counts as one character. The walk cannot step over the offset it is looking for: a bracket is ASCII and is never a continuation byte, and in a comment everything between the `#` and the reported offset has already passed as whole characters. A byte order mark at the start of the text is skipped, since editors normally do not show it as a column. A tab counts as one column, which is the simplest rule to state.

For the comment case, take the text `a = 1`, a newline, then `# caf` followed by the single byte 0xe9 and another newline. At present the message says that the comment on line 2 holds a character a settings file may not have, and ends after the bracketed explanation. With the new lines the same sentence continues with `, at column 6: the byte 0xe9, which starts no valid UTF-8 character`. That points at a file saved in a single-byte encoding, which the general explanation only hints at.

`describe_disallowed` needs three answers, because `first_disallowed` stops for three kinds of reason. A carriage return gets its own wording, since it is allowed as the first half of a line's end; one that is reported therefore has no newline after it, even when it is the last byte of the text. Any other reported byte below 0x80 is a control character and is printed as a code point, such as U+0007. Anything from 0x80 up is there because the sequence length was 0, so I print the byte itself. I do not quote the comment, because a raw control character does not belong in an error message.

For nesting, take `deep = ` followed by 65 opening brackets on the first line. At present the message is only that values are nested more than 64 levels deep. The first bracket is at column 8 and the sixty-fifth at column 72, so the new message adds `: the limit is passed at line 1, column 72 (the outermost bracket opens at line 1, column 8)`. In a value spread over many lines the second position is the more helpful one, because it leads to the setting the value belongs to. That is why `outermost` is recorded whenever a bracket opens at depth 0.

The set of refused texts has to stay as it is. `survey.deepest > max_settings_nesting` is true exactly when `depth` exceeds the limit at some bracket, and the new condition tests that at the bracket itself, so 64 levels still pass and 65 do not. The survey can return right there, because `parse_settings_text` checks nesting before comments and no later finding could change the error. The reverse does not hold: after a bad comment the scan must go on, since deeper nesting further down still takes precedence.

The comment branch becomes simpler too. While `survey.bad_comment` is still `npos`, it is assigned whatever `first_disallowed` returns, and a clean comment just leaves it at `npos`. The first bad comment in the text therefore remains the one that is reported, as it is now. `std::max` moves from the depth bookkeeping to `position_of`, and I include `<algorithm>` for it.

The wording matters to the rest of the program. The exception text goes through `loggable_error_text` on its way to the log and to the settings window's `save_error_`, and both take whatever string they get. The existing sentences stay whole and in front, and the details follow them, so a test that looks for a part of the present text keeps matching. Whether any test compares the full message still has to be checked. The exception type remains `std::runtime_error` in both cases.

A test should pin down the 0xe9 example with line 2 and column 6, and a variant with a valid two-byte character earlier in the comment, where the column must grow by one and not by two. It should cover a lone carriage return, both in the middle of a comment and at the very end of the text, next to a CRLF comment that still parses. For nesting it should check 64 levels against 65, and a value whose outermost bracket is on an earlier line than the one that passes the limit. The string ending in a backslash deserves its own case, with the comment reported on line 3. Last, a text with a bad comment before a value that is too deep should still give the nesting error.

@@ -1,5 +1,6 @@
 #include "base/settings_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -46,50 +47,50 @@
     return length;
 }
 
-// Whether the comment text[start, end) holds only what TOML allows there:
-// tab and printable characters in valid UTF-8 (a carriage return only as the
-// first half of the line's end).
-bool comment_allowed(std::string_view text, std::size_t start, std::size_t end) {
+// The offset of the first character in the comment text[start, end) that TOML
+// does not allow there, or npos when there is none. Allowed are tab and
+// printable characters in valid UTF-8 (a carriage return only as the first
+// half of the line's end).
+std::size_t first_disallowed(std::string_view text, std::size_t start, std::size_t end) {
     for (std::size_t i = start; i < end;) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && i + 1 == end && end < text.size()) return true;
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+        if (c == '\r' && i + 1 == end && end < text.size()) return std::string_view::npos;
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
         const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
-}
-
-// What the parser is spared: the deepest nesting of arrays and inline tables
-// (it recurses once per level), and the first line whose comment holds a
-// character TOML does not allow there (0 when none does; counted from 1).
+    return std::string_view::npos;
+}
+
+// What the parser is spared: arrays and inline tables nested too deeply (it
+// recurses once per level), and comments with a character TOML does not allow
+// there. All members are offsets into the text, npos when there is no such
+// place.
 struct text_survey {
-    std::size_t deepest = 0;
-    std::size_t bad_comment_line = 0;
+    // The first bracket nested deeper than max_settings_nesting. The survey
+    // ends there.
+    std::size_t too_deep = std::string_view::npos;
+    // The bracket that opened the outermost value or table header last met.
+    std::size_t outermost = std::string_view::npos;
+    // The first character that is not allowed in its comment.
+    std::size_t bad_comment = std::string_view::npos;
 };
 
 text_survey survey_text(std::string_view text) {
     text_survey survey;
     std::size_t depth = 0;
-    std::size_t line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto starts = [&](std::string_view s) { return text.substr(i, s.size()) == s; };
-    // Multi-line strings count the lines they span; every other line ends
-    // at a newline the loop meets.
-    auto count_lines = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to && k < n; ++k) line += text[k] == '\n';
-    };
     while (i < n) {
         const char c = text[i];
         if (c == '#') {
             const std::size_t start = i;
             while (i < n && text[i] != '\n') ++i;
-            if (survey.bad_comment_line == 0 && !comment_allowed(text, start + 1, i)) survey.bad_comment_line = line;
+            if (survey.bad_comment == std::string_view::npos) survey.bad_comment = first_disallowed(text, start + 1, i);
             continue;
         } else if (starts("\"\"\"") || starts("'''")) {
-            const std::size_t start = i;
             const std::string_view close = text.substr(i, 3);
             const bool escapes = c == '"';
             i += 3;
@@ -97,22 +98,62 @@
             // A closing delimiter may be followed by up to two more quotes.
             i += 3;
             while (i < n && text[i] == c) ++i;
-            count_lines(start, i);
             continue;
         } else if (c == '"' || c == '\'') {
             ++i;
             while (i < n && text[i] != c && text[i] != '\n') i += (c == '"' && text[i] == '\\') ? 2 : 1;
             if (i < n && text[i] == '\n') continue;
         } else if (c == '[' || c == '{') {
-            survey.deepest = std::max(survey.deepest, ++depth);
+            if (depth == 0) survey.outermost = i;
+            if (++depth > max_settings_nesting) {
+                // Nesting is reported ahead of any comment, so nothing after
+                // this bracket can change the error.
+                survey.too_deep = i;
+                return survey;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
-        } else if (c == '\n') {
-            ++line;
         }
         ++i;
     }
     return survey;
+}
+
+// A place in the text the way an editor shows it, both counted from 1.
+struct text_position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of text[offset]. Columns count characters, not bytes; a byte
+// that is not part of valid UTF-8 counts as one, and a byte order mark at the
+// start of the text is not counted.
+text_position position_of(std::string_view text, std::size_t offset) {
+    text_position position;
+    std::size_t i = text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+    while (i < offset) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        i += std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+    }
+    return position;
+}
+
+std::string describe_position(const text_position& position) {
+    return fmt::format("line {}, column {}", position.line, position.column);
+}
+
+// Names the character at text[i], where first_disallowed stopped. The
+// character itself is never quoted: it may be one that garbles a log.
+std::string describe_disallowed(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') return "a carriage return with no newline after it";
+    if (c < 0x80) return fmt::format("the control character U+{:04X}", static_cast<unsigned int>(c));
+    return fmt::format("the byte 0x{:02x}, which starts no valid UTF-8 character", static_cast<unsigned int>(c));
 }
 
 bool is_source_line(std::string_view line) {
@@ -140,13 +181,20 @@
     if (text.size() > max_settings_file_size)
         throw std::runtime_error(fmt::format("Config: the file is larger than {} bytes", max_settings_file_size));
     const text_survey survey = survey_text(text);
-    if (survey.deepest > max_settings_nesting)
-        throw std::runtime_error(fmt::format("Config: values are nested more than {} levels deep", max_settings_nesting));
+    if (survey.too_deep != std::string_view::npos) {
+        const std::string limit_at = describe_position(position_of(text, survey.too_deep));
+        const std::string opens_at = describe_position(position_of(text, survey.outermost));
+        throw std::runtime_error(fmt::format("Config: values are nested more than {} levels deep: the limit is passed "
+                                             "at {} (the outermost bracket opens at {})",
+                                             max_settings_nesting, limit_at, opens_at));
+    }
     // The parser's recovery from such a comment never ends: it is refused here.
-    if (survey.bad_comment_line != 0)
+    if (survey.bad_comment != std::string_view::npos) {
+        const text_position at = position_of(text, survey.bad_comment);
         throw std::runtime_error(fmt::format("Config: the comment on line {} holds a character a settings file may not "
-                                             "have (a control character, or bytes that are not UTF-8)",
-                                             survey.bad_comment_line));
+                                             "have (a control character, or bytes that are not UTF-8), at column {}: {}",
+                                             at.line, at.column, describe_disallowed(text, survey.bad_comment)));
+    }
     return toml::parse<toml::ordered_type_config>(std::vector<unsigned char>(text.begin(), text.end()), name,
                                                   toml::spec::v(1, 0, 0));
 }
